Starting the simulator always gives it ten seconds to publish its port. That is too short on a slow or heavily loaded machine, or when the simulator runs under an instrumented build, and nothing outside the code can change it. Let KORVANE_SIM_START_SECONDS set the wait as a whole number of seconds from 1 to 3600. Ten seconds stays the wait when the variable is unset or empty. Any other value should make the start fail with a reason naming the variable. When the wait runs out, the error should state its length and that variable, instead of Qt's general timeout text.

The wait in start is a compile-time constant. startMs is 10000, the QDeadlineTimer is built from it, and the loop calls waitForReadyRead with whatever is left of it. If the child has not written a whole line by then, start reports a failure and kills the child. Ten seconds is generous for a small program on an idle desktop, but it is a guess about the machine, and the person who knows the machine cannot correct it without rebuilding.

The error that comes out of this case does not help either. On a timeout the child is still running, so the conditional expression falls through to m_process.errorString(), which is Qt's general remark that a process operation timed out. It names neither the simulator nor the length of the wait. Someone who reads it cannot tell that a limit was involved, let alone that a longer one might be enough.

I want an environment variable rather than a new parameter. A parameter on start or on the constructor would change the class's declaration, and the callers would each have to find a value to pass. The program calls startAsCom1 when simulation is requested, while the end-to-end tests and the bench call start directly with their own simulator path. Reading the variable inside start serves the direct callers, and startAsCom1 probably goes through start as well. The class documentation already describes KORVANE_SIM_SPEED as a setting of this sort, so KORVANE_SIM_START_SECONDS fits beside it.

Simply raising the constant is the obvious alternative, and I reject it. A wait of a minute for everyone would mean that a simulator that hangs on a normal machine holds up the program for that minute before any error appears. Ten seconds remains a sensible default, and only those who need another limit should have to choose one.

The unit is whole seconds, because nobody needs to tune this limit more finely and because a value such as 60 is hard to misread. The range is 1 to 3600. Zero would leave the child no time at all, and a negative value has no useful meaning as a deadline here. The upper bound keeps the multiplication by 1000 far inside the range of int, and an hour is more than any realistic start needs.

A bad value has to be refused rather than replaced by the default. If somebody writes 60s and the code silently waits ten seconds, the setting appears to have no effect, which is the confusion I am trying to remove. So startSeconds returns an empty optional and fills in error, and start returns false. This check comes after the one for an empty program, so the "not found" message keeps its precedence, and before m_folder is created, so a refused value leaves no new temporary folder behind. An empty variable counts as unset.

Take KORVANE_SIM_START_SECONDS set to 60 and a child that needs 15 seconds to print its line and create the link. With the present lines the variable means nothing: the deadline passes at 10 seconds, start returns false and the child is killed. With the new lines the deadline is 60000 milliseconds, the loop ends when the line arrives at about 15 seconds, and start returns true. If the same variable holds 60s, start instead fails at once with: KORVANE_SIM_START_SECONDS must be a whole number from 1 to 3600, not "60s".

For the failure text I move the conditional expression into a helper, startFailure, because a third case would make it hard to read. The order matters. A child that started and then ended still gives "korvane-sim ended with exit code" and the code, and that case is tested first. Next comes QProcess::Timedout, which now gives "korvane-sim published no port within 10 s (KORVANE_SIM_START_SECONDS sets the limit)" under the default. The remaining cases, such as a program that cannot be started, keep Qt's errorString(). The helper has to run before m_process.kill(), because killing the child changes the state that it reads.

Several comments mention the ten seconds and would become false. The file's opening comment has to name the variable, the comment on the constants should describe only the stop limit as a fixed one, and the remark about partial reads sharing a 10 s deadline should just say one deadline. The way that the deadline is shared does not change: each waitForReadyRead still gets only the time that remains. Since the file now uses std::optional by name in its own helper, it should include that header itself.

A test should pin down that 0, 3601 and a word each make start fail with an error containing the variable's name, and that portPath() is still empty afterwards on a fresh object. A second test could set the variable to 1 and start a program that stays silent, then check that the error mentions 1 s. Both should restore the environment, because other tests in the same process start simulators too.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated titrator as a child process that publishes its port as a link named COM1 in a
- * new temporary folder, then points KORVANE_COM1 at that link. start waits up to ten seconds for
- * the child's first line and the link. The destructor terminates the child and kills it after
- * three seconds if it is still running. removeStaleFolders clears folders left by earlier runs
- * whose process is gone.
+ * new temporary folder, then points KORVANE_COM1 at that link. start waits up to ten seconds, or
+ * the number of seconds in KORVANE_SIM_START_SECONDS, for the child's first line and the link. The
+ * destructor terminates the child and kills it after three seconds if it is still running.
+ * removeStaleFolders clears folders left by earlier runs whose process is gone.
  */
 #include "app/platform/simulator_process.h"
 
@@ -17,15 +17,48 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-// Limits in milliseconds: start waits up to 10 s for the port, and stopping gives terminate and
-// then kill 3 s each.
-constexpr int startMs = 10000;
+// Stopping gives terminate and then kill 3 s each, here in milliseconds.
 constexpr int stopMs = 3000;
+// start waits up to 10 s for the port, unless the variable names another whole number of seconds
+// from 1 to the maximum.
+constexpr int defaultStartSeconds = 10;
+constexpr int maxStartSeconds = 3600;
+constexpr char startVariable[] = "KORVANE_SIM_START_SECONDS";
 const QString programName = QStringLiteral("korvane-sim");
 const QString folderPrefix = QStringLiteral("Korvane-");
 const QString portName = QStringLiteral("COM1");
+
+// How many seconds start waits for the port; nothing, with the reason in error, if the variable
+// holds a value that cannot be used.
+std::optional<int> startSeconds(QString *error)
+{
+    const QString text = qEnvironmentVariable(startVariable);
+    if (text.isEmpty())
+        return defaultStartSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxStartSeconds)
+        return seconds;
+    *error = QString(startVariable) + " must be a whole number from 1 to " + QString::number(maxStartSeconds) +
+             ", not \"" + text + "\"";
+    return std::nullopt;
+}
+
+// Why no port came: the exit code if the child started and ended, the limit if the wait ran out,
+// and Qt's error text otherwise. To be asked before the child is killed.
+QString startFailure(const QProcess &process, int seconds)
+{
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+        return programName + " ended with exit code " + QString::number(process.exitCode());
+    if (process.error() == QProcess::Timedout)
+        return programName + " published no port within " + QString::number(seconds) + " s (" +
+               QString(startVariable) + " sets the limit)";
+    return process.errorString();
+}
 
 } // namespace
 
@@ -63,6 +96,9 @@
         *error = programName + " not found";
         return false;
     }
+    const std::optional<int> seconds = startSeconds(error);
+    if (!seconds)
+        return false;
     // The folder name carries this program's pid, as in Korvane-4321- followed by a unique ending;
     // removeStaleFolders reads that pid back.
     m_folder.emplace(
@@ -74,18 +110,15 @@
     }
     m_process.start(program, QStringList{"--link", portPath()} + m_extraArguments);
     // The simulator prints its port's path once the port is published.
-    const QDeadlineTimer deadline(startMs);
+    const QDeadlineTimer deadline(*seconds * 1000);
     bool waiting = true;
-    // waitForReadyRead gets only the time left, so several partial reads share one 10 s deadline.
+    // waitForReadyRead gets only the time left, so several partial reads share one deadline.
     // A false return, on timeout or exit, stops the loop.
     while (waiting && !m_process.canReadLine())
         waiting = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    // Both a whole line and the link must exist. On failure, the error names the exit code if the
-    // child started and ended, and Qt's error text otherwise.
+    // Both a whole line and the link must exist.
     if (!m_process.canReadLine() || !QFileInfo(portPath()).isSymLink()) {
-        *error = m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart
-                     ? programName + " ended with exit code " + QString::number(m_process.exitCode())
-                     : m_process.errorString();
+        *error = startFailure(m_process, *seconds);
         m_process.kill();
         m_process.waitForFinished(stopMs);
         return false;
